The focus cycling tests repeat the same steps in several places. The Tab command is built by hand once in the fixture and again for the window without tab stops, because the fixture's helper can address just one window. The focus loss and return are each spelled out as a queued event plus a pump. The keyboard test buries its key presses under a message loop and lookups of its own. These steps should each be written once and shared, so that each test reads as its scenario. Every existing check must stay, with the same expected windows.

The fixture already has a helper for cycling, `Cycle(bool backward)`, but it always sends to `window_`. The test that opens the window titled "bare" needs the same command for another window, so it writes out `SendMessageA` with `WM_COMMAND` and `MAKEWPARAM(kNextTabStopCommand, 1)` itself. The result is two places that know how a Tab command is encoded, and the second exists only because the helper is tied to one window.

The natural fix is to make the target window a parameter. `Cycle(HWND window, bool backward)` uses no member any more, so it can be static. I also put the command into a local `WORD` named `command`, because the conditional expression nested inside `MAKEWPARAM` is hard to read. An overload that keeps the old one-argument form would save touching two calls, but a bare `Cycle(false)` would again hide which window is addressed, and in this test two windows are in play.

For the window titled "bare", the present lines send `WM_COMMAND` to `WindowHandleOf(bare)` with `kNextTabStopCommand` in the low word, 1 in the high word and an `lParam` of 0. `Cycle(bare, false)` picks `kNextTabStopCommand` and sends exactly the same four arguments. The expectation stays that this window keeps the focus. Its object number is used for nothing except looking up the handle, and that happens twice, so I store the `HWND` directly and the number no longer needs a name.

The second repetition is the host's focus. The test queues a focus loss and pumps the host events, then later queues a gain and pumps again. An event that is queued but not pumped has no effect yet, so the two calls belong together. A static helper, `SetHostFocus(bool gained)`, does both in that order. The check that `GetActiveWindow()` is null stays between the loss and the cycling, which matters because it proves that the command really arrives while nothing is active.

The keyboard test is the hardest to read. It looks up the window record, defines a `pump` lambda, then a `press` lambda that calls it, and only after that comes the scenario: four Tab presses, with Shift held for the last two. The loop is test machinery, so I move it into the fixture. The fixture's base class has a `Pump`, but that one dispatches every message without calling `TranslateAcceleratorA`, so it cannot stand in here: Tab would never become a command.

Every press in that test is followed by a look at `GetFocus()`. I therefore fold the two into `FocusAfterKey(int scanCode)`, which queues the key down and up, runs the translating loop and returns the focused window. Each step becomes one expectation, such as `EXPECT_EQ(FocusAfterKey(kTab), first_)`. The macro evaluates its arguments once, so the key is pressed once per expectation. A void helper would also work, but it would keep the pairs of lines that make the sequence long.

The Shift step needs care, because Shift must be held while Tab is pressed. Today `QueueKey(kShift, true)` is queued without pumping, and the following `press(kTab)` queues scan code 0x0F down and up before the loop runs. The events are then 0x2A down, 0x0F down, 0x0F up, and the focus goes back from `second_` to `first_`. With `FocusAfterKey(kTab)` the queued order is the same, because the helper also queues both Tab events before it looks for messages. Shift is still not released, so the last press moves backward as well and wraps to `inner_`.

The loop keeps its limit of 100 messages per key press. It is a safeguard against a queue that never empties, and the expectation after the press would catch an unfinished move. The order inside the loop also stays: a message that the accelerator takes is skipped, and any other goes through `TranslateMessage` and `DispatchMessageA`. I state the limit in the helper's comment, since callers now see a name instead of the loop.

The accelerator table comes from the window's record. Both the loop and the opening assertion need it, so a small accessor, `Accelerators()`, does the lookup. The assertion that the table is not null becomes the first statement of the test, because without a table no key would be translated and the later failures would say little about the cause. The loop asks for the table per message, as it reads it from the record today, and a handle lookup is constant time, so this costs nothing that matters in a test.

I leave the case table of the first test as it is. Its null `from` entries describe a walk that continues from the previous case, and the comments on them explain the wrap-around. The call inside its loop changes only to name `window_`, and the failure message still prints the window that had the focus before and the direction.

No new case is needed, since the behaviour under test is untouched and the existing expectations pin it down. What has to hold is that the same windows are expected after the same inputs: `first_`, `second_`, `first_` and `inner_` for the keys, the window itself when it has no tab stop, and `first_` after the program's focus returns. The helpers are all confined to this fixture, so no other test should be affected.

@@ -23,8 +23,32 @@
     inner_ = Plain(kStop, second_);  // below a tab stop: after it
   }
 
-  void Cycle(bool backward) const {
-    SendMessageA(window_, WM_COMMAND, MAKEWPARAM(backward ? kPreviousTabStopCommand : kNextTabStopCommand, 1), 0);
+  // Sends the window the command of the Tab accelerator for that direction.
+  static void Cycle(HWND window, bool backward) {
+    const WORD command = backward ? kPreviousTabStopCommand : kNextTabStopCommand;
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+  }
+
+  // The host gives the program the focus or takes it away, and the program hears of it at once.
+  static void SetHostFocus(bool gained) {
+    platform::headless::QueueFocus(gained);
+    platform::PumpHostEvents();
+  }
+
+  HACCEL Accelerators() const { return LookupObjectAs<WindowRecord>(WindowTable, handle_)->acceleratorTable; }
+
+  // Presses and releases a key, takes the waiting messages (at most 100) in a loop that translates
+  // the window's accelerators, and returns the window that has the focus then.
+  HWND FocusAfterKey(int scanCode) const {
+    platform::headless::QueueKey(scanCode, true);
+    platform::headless::QueueKey(scanCode, false);
+    MSG message;
+    for (int taken = 0; taken < 100 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++taken) {
+      if (TranslateAcceleratorA(window_, Accelerators(), &message)) continue;
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+    return GetFocus();
   }
 
   std::intptr_t handle_ = 0;
@@ -48,52 +72,32 @@
   for (const Case& c : cases) {
     if (c.from) SetFocus(c.from);
     HWND before = GetFocus();
-    Cycle(c.backward);
+    Cycle(window_, c.backward);
     EXPECT_EQ(GetFocus(), c.expected) << before << (c.backward ? " backward" : " forward");
   }
 }
 
 TEST_F(FocusCycleTest, NothingMovesWithoutAnActiveWindowOrATabStop) {
-  const std::intptr_t bare = OpenWindowObject(AnyNumber, 0, 0, 100, 100, "bare", WS_POPUP);
-  SendMessageA(WindowHandleOf(bare), WM_COMMAND, MAKEWPARAM(kNextTabStopCommand, 1), 0);
-  EXPECT_EQ(GetFocus(), WindowHandleOf(bare));
+  const HWND bare = WindowHandleOf(OpenWindowObject(AnyNumber, 0, 0, 100, 100, "bare", WS_POPUP));
+  Cycle(bare, false);
+  EXPECT_EQ(GetFocus(), bare);
 
   SetFocus(first_);
-  platform::headless::QueueFocus(false);  // the program loses the focus: nothing is active
-  platform::PumpHostEvents();
+  SetHostFocus(false);  // the program loses the focus: nothing is active
   ASSERT_EQ(GetActiveWindow(), nullptr);
-  Cycle(false);
-  platform::headless::QueueFocus(true);
-  platform::PumpHostEvents();
+  Cycle(window_, false);
+  SetHostFocus(true);
   EXPECT_EQ(GetFocus(), first_);
 }
 
 TEST_F(FocusCycleTest, ALoopThatTranslatesTheWindowsAcceleratorsCyclesWithTab) {
-  const auto* record = LookupObjectAs<WindowRecord>(WindowTable, handle_);
-  ASSERT_NE(record->acceleratorTable, nullptr);
-  auto pump = [&] {
-    MSG message;
-    for (int taken = 0; taken < 100 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++taken) {
-      if (TranslateAcceleratorA(window_, record->acceleratorTable, &message)) continue;
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-  };
+  ASSERT_NE(Accelerators(), nullptr);
   constexpr int kTab = 0x0F, kShift = 0x2A;
-  auto press = [&](int scanCode) {
-    platform::headless::QueueKey(scanCode, true);
-    platform::headless::QueueKey(scanCode, false);
-    pump();
-  };
-  press(kTab);
-  EXPECT_EQ(GetFocus(), first_);
-  press(kTab);
-  EXPECT_EQ(GetFocus(), second_);
-  platform::headless::QueueKey(kShift, true);
-  press(kTab);
-  EXPECT_EQ(GetFocus(), first_);
-  press(kTab);
-  EXPECT_EQ(GetFocus(), inner_);
+  EXPECT_EQ(FocusAfterKey(kTab), first_);
+  EXPECT_EQ(FocusAfterKey(kTab), second_);
+  platform::headless::QueueKey(kShift, true);  // held from here on
+  EXPECT_EQ(FocusAfterKey(kTab), first_);
+  EXPECT_EQ(FocusAfterKey(kTab), inner_);
 }
 
 }  // namespace
